A paragraph may open with several page or column breaks in a row, each on a line of its own. Its list label then goes to the first line after those breaks, but its space before is lost: only the first line, or the second after a single break, can take it. Text after two breaks therefore starts higher than text after one.

Give the space before to the line that follows the opening breaks, however many there are. Such lines become taller, so later text may move down. Paragraphs opening with no break or a single one must keep their spacing, and labels must stay where they are.

SpaceBefore decides which line of a paragraph carries the paragraph's space. It returns 0 for a line that starts with a section, column or page break, and then computes first from Index. Index 0 qualifies, and Index 1 qualifies when line 0 holds exactly one character and that character is a column or page break. No other index can qualify, so the rule covers one opening break and stops there.

Take a paragraph with a space of 240 twips on a 96 dpi device, which is 16 device units, whose content is a page break, a second page break and then some text. Lines 0 and 1 each start with a break and return 0. Line 2 holds the text, but its Index is 2, so first stays false and it returns 0 as well. The 16 units appear on no line of the paragraph. With only one page break the text is on line 1 and gets its 16 units.

HasListLabel already answers the same question more generally. It accepts any line for which OnlyBreaksBefore holds and refuses a line that is just a column or page break. In the example the label therefore goes to line 2 while the space goes nowhere. The line formatter also treats a line as the paragraph's first when its Index is 0 or OnlyBreaksBefore holds, so SpaceBefore is the odd one out.

The natural fix is to let SpaceBefore use that same condition. I could extend the Index test with a loop over the preceding lines, checking that each has one character and that the character is a break. That would be a second definition of the opening breaks beside the one in OnlyBreaksBefore, and the two could drift apart again. With OnlyBreaksBefore, the space and the label follow one rule.

One difference between the two conditions needs care. OnlyBreaksBefore is true whenever nothing precedes the line, which includes a later line whose FirstChar is 0 because line 0 is empty. Today such a line gets no space, since line0.CharCount is not 1. I do not expect finished lines to look like that, but asking for FirstChar > 0 on every line other than Index 0 keeps the present answer at no cost.

The next concern is cost. Today a line with Index 2 or more gets its answer without reading any content but its own first character, and from now on it has to look at the start of the paragraph. OnlyBreaksBefore calls CharCodeAt(i) for each character, and when the character codes are not built each of those calls probably walks the stream from its start again. For an ordinary paragraph it stops at the first character, but a run of n breaks is walked about n times over for each line that asks.

So I count the opening breaks in a single pass over the stream, in a file-local function called LeadingBreaks. Breaks are control records of kRecordSize bytes, and attributes and range markers are records of the same size. The pass can step from record to record and stop at the first nonzero byte, which is a plain character. CharCodeOfRecord returns -1 for the zero-width records, and those are skipped. I prefer this to TStreamWalker here, because the walker reports a whole text run as one item, while I only need to know that text begins.

Reading from offset 0 is also safe while the paragraph has changed since its lines were built, because the pass uses none of the line's stream offsets. The loop requires a whole record to fit in the stream before it reads one. The limit stops the count at the characters before the line, so a break on the line itself is never counted. OnlyBreaksBefore then compares the count with the same bound as before, the smaller of FirstChar and CharCount(), and it remains true for the first line because there the bound is 0.

With the new condition, line 2 of the example has FirstChar 2. LeadingBreaks finds a break record at byte 0 and another at byte 8, assuming no attribute records lie between them, and returns 2. OnlyBreaksBefore is true and SpaceBefore returns 16. The two break lines still return 0 from the earlier test, so the space is given once. Now take a page break, the letter a, another page break and the letter b, with b on line 2 and FirstChar 3. The count stops at a with the value 1, which is less than 3, so line 2 still gets 0.

The pair of column break and page break is spelled out in SpaceBefore, HasListLabel, EndsPage and OnlyBreaksBefore. All four have to agree on which breaks count, so I give the pair one small predicate and use it in each of them. A line break stays out of it, since it does not move text to another column or page. The section break keeps its separate handling in SpaceBefore and in EndsPage, where the document is asked whether it starts a page.

The visible effect is limited to paragraphs that open with two or more of these breaks and have a space before. The line after the breaks becomes taller, and what follows it can move down, possibly onto another page. Layout can keep old lines after a change to the paragraph, so it still has to be checked that a kept line's Height is computed again when an opening break is inserted or deleted. That need probably exists today already, because going from no break to one moves the space between indexes.

A test should build paragraphs with zero, one, two and three opening breaks, mix column and page breaks, and put an attribute record between two of them. In each case exactly one line should report the space, and it should be the line for which HasListLabel is true when the paragraph has a label. A further case with text between two breaks should pin down that the later line gets 0. Where a paragraph consists of two breaks and its paragraph mark, the line with the mark should take the space, as it already does after a single break.

@@ -4,7 +4,9 @@
  * address: setters reach it through Rare, which makes a record and sets FHasRare, and clearing a
  * value ends in TrimRare, which drops a record that holds nothing. Readers look at the line's own
  * bits first, so a line without a record costs them no lock. The tests for breaks, labels and
- * spacing lean on CodeAt, which gives 0 outside the line.
+ * spacing lean on CodeAt, which gives 0 outside the line. Which line follows the breaks that open
+ * a paragraph is read from the start of its stream (LeadingBreaks), for the label and the space
+ * before alike.
  */
 #include "document/Line.h"
 
@@ -34,6 +36,31 @@
   // 15 at zoom 150 gives 2250: quotient 22, remainder 50, so 23. The 64-bit product keeps large
   // values from overflowing.
   return static_cast<int32_t>(product / 100 + (product % 100 >= 50 ? 1 : 0));
+}
+
+// The breaks that move the text behind them to another column or page. A line break does not, and
+// a section break ends its paragraph, so the callers that care about one test for it themselves.
+bool IsPageOrColumnBreak(int code) { return code == ccColumnBreak || code == ccPageBreak; }
+
+// The number of page and column breaks that open the paragraph, counted no further than limit. In
+// "attribute, page break, column break, a, page break" it is 2: the attribute has no width and is
+// stepped over, and the letter ends the count before the last break.
+//
+// One pass over the records at the start of the stream, because every line of a paragraph asks
+// for it. It uses no line's offsets, so it holds while the stream has changed since the lines
+// were built.
+int32_t LeadingBreaks(const TPar& par, int32_t limit) {
+  const uint8_t* data = par.Stream.Data();
+  const int32_t size = par.Stream.Size();
+  int32_t breaks = 0;
+  // A nonzero byte is a plain character, which ends the run of breaks.
+  for (int32_t at = 0; breaks < limit && at + kRecordSize <= size && data[at] == 0; at += kRecordSize) {
+    const int code = CharCodeOfRecord(data[at + 1], RecordValueAt(data + at));
+    if (code < 0) continue;  // a zero-width record
+    if (!IsPageOrColumnBreak(code)) break;
+    ++breaks;
+  }
+  return breaks;
 }
 
 }  // namespace
@@ -235,15 +262,14 @@
   if (par.Flags & pfListLabel) return 0;
   if (CharCount > 0) {
     const uint8_t c = CodeAt(0);
-    if (c == ccSectionBreak || c == ccColumnBreak || c == ccPageBreak) return 0;
-  }
-  // The paragraph's space goes to its first line, or to the second when the first is just a column
-  // or page break. That break line itself has already returned 0 above.
-  bool first = Index == 0;
-  if (Index == 1 && par.LineCount() > 0) {
-    const TLine& line0 = *par.Lines[0];
-    first = line0.CharCount == 1 && (line0.CodeAt(0) == ccColumnBreak || line0.CodeAt(0) == ccPageBreak);
-  }
+    if (c == ccSectionBreak || IsPageOrColumnBreak(c)) return 0;
+  }
+  // The paragraph's space goes to its first line, or to the line behind the column and page breaks
+  // that open the paragraph, the one HasListLabel gives the label to. With a page break on each of
+  // lines 0 and 1, line 2 takes the space; the break lines have already returned 0 above.
+  // OnlyBreaksBefore also holds where nothing stands before the line, which makes a first line
+  // only of line 0: hence the test of FirstChar.
+  const bool first = Index == 0 || (FirstChar > 0 && OnlyBreaksBefore());
   return first ? LayoutHostOf(par).TwipsToDev(par.SpaceBefore) : 0;
 }
 
@@ -264,7 +290,7 @@
 bool TLine::HasListLabel() const {
   if (!Par || !Par->ListLabel() || Par->ListLabel()->CharCount() < 1) return false;
   if (Index != 0 && !OnlyBreaksBefore()) return false;
-  if (CharCount == 1 && (CodeAt(0) == ccColumnBreak || CodeAt(0) == ccPageBreak)) return false;
+  if (CharCount == 1 && IsPageOrColumnBreak(CodeAt(0))) return false;
   return true;
 }
 
@@ -275,7 +301,7 @@
 
 bool TLine::EndsPage() const {
   const uint8_t code = CodeAt(CharCount - 1);
-  if (code == ccColumnBreak || code == ccPageBreak) return true;
+  if (IsPageOrColumnBreak(code)) return true;
   if (code != ccSectionBreak || !Par) return false;
   // The section break is the line's last character: its record is the last character record.
   const int32_t offset = Par->CharToOffset(FirstChar + CharCount - 1);
@@ -288,16 +314,14 @@
 
 bool TLine::IsLoneBreak() const { return CharCount == 1 && EndsPage(); }
 
-// True for the first line, which has nothing before it. The bound keeps reads inside the paragraph
-// should FirstChar lie beyond its character count.
+// True for the first line, which has nothing before it. Should FirstChar lie beyond the
+// paragraph's character count, the characters there are decide. A line that starts at character 2
+// needs two opening breaks; in "page break, a, page break, b" the count ends at 1, so the line of
+// the b, at character 3, is refused.
 bool TLine::OnlyBreaksBefore() const {
   if (!Par) return false;
   const int32_t end = std::min(FirstChar, Par->CharCount());
-  for (int32_t i = 0; i < end; ++i) {
-    const uint8_t code = Par->CharCodeAt(i);
-    if (code != ccColumnBreak && code != ccPageBreak) return false;
-  }
-  return true;
+  return LeadingBreaks(*Par, end) >= end;
 }
 
 bool TLine::HoldsSelectedObject() const {
